The footage benchmark measures our Cinepak encoder only against libavcodec's. Someone who changes our encoder and wants to know whether it got better has to compare two printed reports by hand, and cannot see which frames changed. Let `--keep` save a run's results for our encoder in the build folder, to be replaced by the next `--keep`. While a saved run for the same input frames exists, later runs should also report the changes at each setting, the first changed frame, and the BD-rates overall and by scene. `--fresh` and `--keep` should work together in either order.

The benchmark answers how our encoder stands against libavcodec's, but whoever is working on our encoder asks a different question: is it better than it was before my change? At present `main` encodes ours at every entry of `kTargets` and `kSlopes`, prints the points, and drops the per-frame sizes and errors when it ends. Only libavcodec's encodes survive a run. Comparing two versions of ours therefore means reading two reports side by side and subtracting rounded figures.

Comparing both versions through libavcodec's curve is a poor substitute. Each BD-rate is averaged over the PSNR range that its own two curves share, so the difference between two such figures is not the BD-rate of the new version against the old one. It also says nothing about where the output changed. The direct comparison needs the old curve itself, so the measurements have to outlive the process.

I keep measurements and not the encoded frames. A `Point` already holds everything the report uses: bytes, luma error and colour error per frame, the stored size after the repack, and the processor seconds. Saving the streams would mean decoding and measuring them again on each run just to arrive at the same numbers. The cost of my choice is that a later change to how the error is measured makes an old kept run incomparable, and then it has to be kept again.

The kept run must belong to the same source pictures, or the differences mean nothing. `Libavcodec` already starts its cache key by hashing every picture's bytes, so I move that loop into `ContentKey` and name the kept file after its result. `Libavcodec` then goes on to mix in the ffmpeg version exactly as before, so its key has the same value and the encodes already in the folder are still found. If the clip comes out different, the kept file's name is different too, and no comparison is printed.

The file is plain text, with one line of figures and the setting for each point, then one line for each frame. The precision matters here. A stream's default of six significant digits writes an error of 12.3456789 as 12.3457, which reads back as a different number, so a frame coded exactly as before would count as changed. With `precision(17)` every double comes back as the same value, and the direct `!=` in `PrintChanges` is sound.

`WriteKeptRun` writes under a `.partial` name and renames the result, as `Libavcodec` does with its streams. An interrupted run therefore leaves the previously kept run whole. It closes the file and checks the stream before the rename, so a full disk cannot replace a good baseline with a truncated one. In that case `main` says on stderr that the file could not be written and returns 1.

Reading has to allow for a damaged file. `ReadPoints` checks the stream after each point, so a file that ends early gives `std::nullopt`, and a nonsensical count stops at the first point that cannot be read. `main` then prints a message and carries on without a comparison, because the main report does not depend on the kept run. I read the file before any encoding starts, so that the message appears at the beginning.

Points are matched by `setting`, not by position. If someone adds a target rate or a slope, the shared settings still line up, and the new one is printed as not being in the kept run. The BD figures do not need matching settings at all, since they compare fitted curves; the cubic fit only needs at least four points on each side.

Suppose the kept point at 620 kbit/s has 1000000 bytes and the new one has 980000, with the first difference at frame 61. The row shows -2.00 under bytes, followed by the changes in stored bytes, in PSNR-Y over the clip, in the worst frame and in the worst frame after a cut, and ends with the number of changed frames and (61). If nothing differs, the row ends with "none". Two different frames with the same size and the same errors would count as unchanged, so the comment on `PrintChanges` defines a changed frame by those figures.

The worst frame and the worst frame after the cuts are currently found inside `PrintPoint`. The comparison needs the same two for both runs, so I move them into `WorstFrame` and `WorstAfterCuts`. The present loop uses `worstCut == 0` to mean that nothing has been chosen yet. Starting at `kSceneFrames`, which is the first frame the loop visits, gives the same answer without that special case. Both versions compare with a strict `>`, so ties still go to the earliest frame and the printed table does not change.

For the summary I reuse `PrintDeltas` and `PrintSceneDeltas`, which already take any two sets of points. The comment above `PrintSceneDeltas` says that its comparison is against libavcodec's, which would no longer be the whole truth, so I mend it. The comparison gets a heading of its own that names the kept file, so its scene table cannot be mistaken for the one against libavcodec that comes just before it.

Arguments need a small change too. Today `fresh` is set only when `argv[1]` is `--fresh`. With `--keep --fresh` the present line leaves `fresh` false, and a lone `--keep` is silently ignored. A loop over all the arguments sets both flags in that first case and only `keep` in the second. A lone `--fresh` means what it did, and an unknown argument is still ignored. The header comment said that `--fresh` makes everything anew, which would wrongly suggest that it discards a kept run, so it now names the footage and libavcodec's encodes.

The order within a `--keep` run matters: it compares with the earlier run first and replaces that run only at the very end. This way one command both shows the step and moves the baseline. If one of our frames at a target rate fails to decode, the run is not kept, since such a frame is counted as entirely wrong and would make the next version look better than it is. The program says so and still returns 1, as it does today for undecodable frames.

Checking this takes two runs with the same build. The first, with `--keep`, should print the path of the kept file. The second should show zero changes in bytes and PSNR, "none" in the last column of each row, and BD figures of zero; only the time column may differ, because processor time varies from run to run. Truncating the kept file should then produce the message on stderr and the ordinary report. With no kept file, the report should read as it does now.

@@ -18,7 +18,7 @@
 // rules cost our coding, whatever the rate control, and how far ours is
 // from that.
 //
-//   bench_cinepak_footage [--fresh]
+//   bench_cinepak_footage [--fresh] [--keep]
 //
 // libavcodec's encoder takes a quarter to two thirds of a second a frame
 // here, so its encodes are kept in the build folder beside the footage,
@@ -26,7 +26,13 @@
 // arguments: the first run makes them on every core (about 30 minutes on
 // two, most of it each scene alone at 17 settings), later runs (about two
 // minutes) read them back and time libavcodec again on a short excerpt.
-// --fresh makes everything anew.
+// --fresh makes the footage and libavcodec's encodes anew.
+//
+// To judge a change of our encoder, --keep keeps what this run measured of
+// ours in the same folder, in place of the run kept before. While there is
+// a kept run of the same input frames, every run is also compared with it:
+// each setting, the first frame that changed, and the BD-rates. A run with
+// --keep is compared with the earlier one first.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -243,11 +249,17 @@
     return seconds;
 }
 
+// What names the files kept for these input frames.
+std::uint64_t ContentKey(const std::vector<Picture>& content) {
+    std::uint64_t key = footage::Hash(nullptr, 0);
+    for (const Picture& p : content) key = footage::Hash(p.data(), p.size(), key);
+    return key;
+}
+
 // libavcodec's encodes at every q: kept ones read back, missing ones made.
 std::vector<Point> Libavcodec(const std::vector<Picture>& content, const std::filesystem::path& folder, bool fresh,
                               std::span<const int> qualities) {
-    std::uint64_t key = footage::Hash(nullptr, 0);
-    for (const Picture& p : content) key = footage::Hash(p.data(), p.size(), key);
+    std::uint64_t key = ContentKey(content);
     const std::string version = FfmpegVersion();
     key = footage::Hash(version.data(), version.size(), key);
     const std::filesystem::path raw = TemporaryFolder() / ("vantro-bench-footage-" + std::to_string(getpid()) + ".rgb");
@@ -297,6 +309,69 @@
     return points;
 }
 
+// A run of ours kept to compare later ones with (--keep): its points at the
+// target rates and at one slope.
+struct KeptRun {
+    std::vector<Point> ours, oneSlope;
+};
+
+std::filesystem::path KeptRunPath(const std::filesystem::path& folder, const std::vector<Picture>& content) {
+    return folder / ("ours-" + footage::Hex(ContentKey(content)) + ".points");
+}
+
+// As text: the number of points; for each, a line of its stored bytes,
+// processor seconds and setting, then a line for every frame.
+void WritePoints(std::ostream& file, const std::vector<Point>& points) {
+    file << points.size() << '\n';
+    for (const Point& p : points) {
+        file << p.stored << ' ' << p.processorSeconds << ' ' << p.setting << '\n';
+        for (std::size_t n = 0; n < p.bytes.size(); ++n)
+            file << p.bytes[n] << ' ' << p.error[n] << ' ' << p.colour[n] << '\n';
+    }
+}
+
+std::optional<std::vector<Point>> ReadPoints(std::istream& file) {
+    std::size_t count = 0;
+    if (!(file >> count)) return std::nullopt;
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        Point p;
+        file >> p.stored >> p.processorSeconds;
+        file.get(); // the blank before the setting
+        std::getline(file, p.setting);
+        p.bytes.resize(kFrames);
+        p.error.resize(kFrames);
+        p.colour.resize(kFrames);
+        for (int n = 0; n < kFrames; ++n) file >> p.bytes[n] >> p.error[n] >> p.colour[n];
+        if (!file) return std::nullopt;
+        points.push_back(std::move(p));
+    }
+    return points;
+}
+
+// Made under a partial name, then renamed: an interrupted run leaves the
+// run kept before. 17 digits give every double back exactly, so that a
+// frame coded as before compares equal.
+bool WriteKeptRun(const std::filesystem::path& path, const KeptRun& run) {
+    const std::filesystem::path partial = path.string() + ".partial";
+    std::ofstream file(partial);
+    file.precision(17);
+    WritePoints(file, run.ours);
+    WritePoints(file, run.oneSlope);
+    file.close();
+    if (!file) return false;
+    std::filesystem::rename(partial, path);
+    return true;
+}
+
+std::optional<KeptRun> ReadKeptRun(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    auto ours = ReadPoints(file);
+    auto oneSlope = ReadPoints(file);
+    if (!ours || !oneSlope) return std::nullopt;
+    return KeptRun{std::move(*ours), std::move(*oneSlope)};
+}
+
 // Both encoders on the first frames in this run, one after the other, each
 // the fastest of kSpeedRuns (the machine's other work only ever slows a
 // run): frames per processor second. Ours at `kbps`, libavcodec at `q`.
@@ -321,13 +396,25 @@
                 "worst (frame)", "first", "after cuts", "frames/s", "mean/target  peak 1 s");
 }
 
-void PrintPoint(const Point& p) {
-    int worst = 0, worstCut = 0;
+// The frame of the largest luma error in the clip.
+int WorstFrame(const Point& p) {
+    int worst = 0;
     for (int n = 0; n < kFrames; ++n)
         if (p.error[n] > p.error[worst]) worst = n;
+    return worst;
+}
+
+// The same among the frames right after the cuts.
+int WorstAfterCuts(const Point& p) {
+    int worst = kSceneFrames;
     for (int s = 1; s < footage::kScenes; ++s)
         for (int n = s * kSceneFrames; n < s * kSceneFrames + kAfterCut; ++n)
-            if (worstCut == 0 || p.error[n] > p.error[worstCut]) worstCut = n;
+            if (p.error[n] > p.error[worst]) worst = n;
+    return worst;
+}
+
+void PrintPoint(const Point& p) {
+    const int worst = WorstFrame(p), worstCut = WorstAfterCuts(p);
     std::printf("%-10s %-11s %8zu %7.1f  %6.2f  %6.2f (%4d)  %6.2f  %6.2f (%4d)  %8.1f", p.encoder.c_str(), p.setting.c_str(),
                 p.Total(), p.Kbps(), PsnrOver(p.error, 0, kFrames), Psnr(p.error[worst]), worst, Psnr(p.error[0]),
                 Psnr(p.error[worstCut]), worstCut, kFrames / p.processorSeconds);
@@ -472,7 +559,8 @@
 }
 
 // Each scene alone: its rate and PSNR-Y at every point, ours against
-// libavcodec's. libavcodec's encoder, coding every frame at one λ, spends
+// `theirs`, libavcodec's or those of the kept run of ours. libavcodec's
+// encoder, coding every frame at one λ, spends
 // five to ten times as much on a busy scene as on a still one, which the
 // data-rate rules do not allow ours (no second above 1.3 times the rate);
 // scene by scene the curves compare the coding apart from where the bytes go.
@@ -499,10 +587,56 @@
     }
 }
 
+// Each point against the one of the same setting in the kept run. A frame
+// has changed when its size or one of its errors differs.
+void PrintChanges(const std::vector<Point>& points, const std::vector<Point>& before) {
+    const auto percent = [](double now, double then) { return 100 * (now / then - 1); };
+    for (const Point& p : points) {
+        std::printf("%-10s %-11s", p.encoder.c_str(), p.setting.c_str());
+        const auto found = std::find_if(before.begin(), before.end(), [&](const Point& b) { return b.setting == p.setting; });
+        if (found == before.end()) {
+            std::printf("  not in the kept run\n");
+            continue;
+        }
+        const Point& b = *found;
+        int changed = 0, first = 0;
+        for (int n = kFrames - 1; n >= 0; --n)
+            if (p.bytes[n] != b.bytes[n] || p.error[n] != b.error[n] || p.colour[n] != b.colour[n]) ++changed, first = n;
+        std::printf(" %+8.2f %+8.2f  %+7.2f %+7.2f %+7.2f  %+7.1f", percent(p.Total(), b.Total()), percent(p.stored, b.stored),
+                    PsnrOver(p.error, 0, kFrames) - PsnrOver(b.error, 0, kFrames),
+                    Psnr(p.error[WorstFrame(p)]) - Psnr(b.error[WorstFrame(b)]),
+                    Psnr(p.error[WorstAfterCuts(p)]) - Psnr(b.error[WorstAfterCuts(b)]),
+                    percent(p.processorSeconds, b.processorSeconds));
+        if (changed != 0) std::printf("  %d (%d)\n", changed, first);
+        else std::printf("  none\n");
+    }
+}
+
+// This run of ours against the kept one: what a change of our encoder did.
+void PrintAgainstKept(const std::vector<Point>& ours, const std::vector<Point>& oneSlope, const KeptRun& before,
+                      const std::filesystem::path& path) {
+    std::printf("\nours against the run of ours kept in %s:\n", path.c_str());
+    std::printf("changes of bytes, stored bytes and processor time in %%, of PSNR-Y in dB\n");
+    std::printf("%-10s %-11s %8s %8s  %7s %7s %7s  %7s  %s\n", "encoder", "setting", "bytes", "stored", "PSNR-Y", "worst", "cuts",
+                "time", "frames changed (first)");
+    PrintChanges(ours, before.ours);
+    PrintChanges(oneSlope, before.oneSlope);
+    PrintDeltas("ours", Curve(ours), "ours as kept", Curve(before.ours));
+    PrintDeltas("ours at one slope", Curve(oneSlope), "ours at one slope as kept", Curve(before.oneSlope));
+    PrintDeltas("ours", Curve(ours, true), "ours as kept", Curve(before.ours, true), "PSNR over R, G and B");
+    PrintSceneDeltas(ours, before.ours);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+    bool fresh = false, keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fresh") fresh = true;
+        if (argument == "--keep") keep = true;
+    }
     const std::filesystem::path cache = VANTRO_BENCH_CACHE_DIR;
     const std::string clip = footage::Make(cache, fresh);
     if (clip.empty()) return 1;
@@ -510,6 +644,13 @@
     if (content.size() != static_cast<std::size_t>(kFrames)) {
         std::fprintf(stderr, "%s: %zu frames at 15 frames/s, not %d\n", clip.c_str(), content.size(), kFrames);
         return 1;
+    }
+
+    const std::filesystem::path keptPath = KeptRunPath(cache, content);
+    std::optional<KeptRun> before;
+    if (std::filesystem::exists(keptPath)) {
+        before = ReadKeptRun(keptPath);
+        if (!before) std::fprintf(stderr, "%s: not a whole kept run of ours; nothing is compared with it\n", keptPath.c_str());
     }
 
     std::vector<Point> ours;
@@ -560,6 +701,7 @@
     const held::Curve bound = PrintHeld("ours at one slope", OurScenes(content), ours);
     PrintDeltas("ours at one slope held to our rules", bound.points, "libavcodec", Curve(theirs));
     PrintSceneDeltas(ours, theirs);
+    if (before) PrintAgainstKept(ours, oneSlope, *before, keptPath);
 
     double ourSeconds = 0, theirSeconds = 0;
     bool kept = false;
@@ -586,5 +728,16 @@
     else
         std::printf("decoding: %d of our %zu frames FAIL to decode with libavcodec's Cinepak decoder\n", undecodable,
                     ours.size() * kFrames);
+    // A frame that does not decode counts as all wrong: such a run would
+    // flatter whatever is compared with it.
+    if (keep && undecodable != 0) {
+        std::printf("this run of ours is not kept: not all of its frames decode\n");
+    } else if (keep) {
+        if (!WriteKeptRun(keptPath, {ours, oneSlope})) {
+            std::fprintf(stderr, "%s: this run of ours could not be written\n", keptPath.c_str());
+            return 1;
+        }
+        std::printf("this run of ours is kept for later runs to compare with: %s\n", keptPath.c_str());
+    }
     return undecodable == 0 ? 0 : 1;
 }
